The event table test promises more than it checks. Rows behind the used ones are tested for a zero code alone, and the tool bar's Open is said to have its own handler without being looked up. Both claims should be verified, so that a slip in the table is noticed.

The test's name says that the table ends in zeros, but the loop from `used` to `kEventRows` compares only `rows[i].code` with 0. A `TrlEventRow` also has a `screen`, a `control` and a `handler`, and none of these is looked at. The skin library documents that it skips all-zero rows, so a row that has lost its code but kept its names is not the padding that the table is supposed to end in. Similarly, the comment on the tool bar says that New and Open have handlers of their own, while the lookups cover New and Text only.

I extend the existing loop to all four members. A `memcmp` of the whole row against a zeroed one would be shorter, but it would also compare padding bytes and would not say which member is wrong. For the tool bar I loop over the two command names, because New and Open have to meet the same condition against the Text row. I do not demand that New and Open differ from each other, since the comment can be read as contrasting them only with the default handler.

Take a trailing row with code 0, screen "proj_toolbar" and control "Open". At present it passes, because its code equals 0. With the wider loop, both name comparisons fail and report the row's index. Or suppose the Open row, code 273, carries the same handler as Text. The count stays at 151 and nothing here fails today, whereas the new comparison fails and names "Open".

The Text row has to be asserted before the loop, because each pass reads `text->handler`. Each command's row likewise needs its null assertion before its handler is read. The check on New keeps its full strength, and the failure label tells the two commands apart. The expected values rest on the test's own name and comment. I expect the table to satisfy them, since the unused rows are probably just zero-initialised.

@@ -87,9 +87,14 @@
         ++used;
     EXPECT_EQ(used, 151);
     // The scan above stops at the first zero code; a filled row behind it would not be counted or
-    // found by the lookup below.
-    for (int i = used; i < kEventRows; ++i)
+    // found by the lookup below. The library skips rows that are zero throughout, so the names and
+    // the handler must be zero along with the code.
+    for (int i = used; i < kEventRows; ++i) {
         EXPECT_EQ(rows[i].code, 0u) << i;
+        EXPECT_STREQ(rows[i].screen, "") << i;
+        EXPECT_STREQ(rows[i].control, "") << i;
+        EXPECT_EQ(rows[i].handler, nullptr) << i;
+    }
     EXPECT_STREQ(rows[0].screen, "proj_selectdesign");
     EXPECT_EQ(rows[0].code, 3024u);
     // The tool bar's New and Open have handlers of their own, its Text the default one.
@@ -99,11 +104,13 @@
                 return &rows[i];
         return nullptr;
     };
-    const TrlEventRow* newRow = find("proj_toolbar", "New", 273);
     const TrlEventRow* text = find("proj_toolbar", "Text", 273);
-    ASSERT_NE(newRow, nullptr);
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(newRow->handler, text->handler);
+    for (const char* command : {"New", "Open"}) {
+        const TrlEventRow* row = find("proj_toolbar", command, 273);
+        ASSERT_NE(row, nullptr) << command;
+        EXPECT_NE(row->handler, text->handler) << command;
+    }
     EXPECT_NE(find("proj_combobox", "SelectPrj", 3125), nullptr);
     EXPECT_EQ(find("proj_filmstrip", "NewPage", 273), nullptr);
     int setups = 0;
